The run history table shows only a start time, a duration and an outcome for each run. A run's record has room for much more: model, macro, host, end time, batch job, process, exit status, CPU time, peak memory, output file and failure command. Someone looking into a bad run cannot see these in the table. Pointing at any cell of a run should show a tooltip with those details, leaving out what was not recorded. Pointing at a column heading should explain, in Swedish, what the column means. The displayed cells and headings should stay as they are.

The model answers one role only. In `data`, the guard returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData` does the same for headings. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The need is not for more data: `m_runs` holds whole `CRun` records, and `data` already has the right one at hand through `m_runs.at(index.row())`.

`CRun` carries considerably more than the three columns use. It has the model and macro, the host, the process id, the batch job with its submission time, the end time, the exit status or signal, CPU time, peak memory, the output path and what became of the failure command. When a run ends badly, the host and the output path are the first things an operator wants, and the table offers neither.

More columns would be the obvious alternative, but I decide against them. The `Column` enum lives in the header and would have to grow. The table would also become wide, with many cells empty for runs that never started. A tooltip suits values that are wanted for one run at a time. It also needs no new database access, since the page that brought in the rows has already read the records.

I give the same text for every cell of a run instead of splitting the details by column. A split would make the user guess whether the host belongs under the start time or under the outcome. With one text, `data` can answer the tooltip role before it reaches the switch on the column, and that switch stays about displayed text only.

The guard in `data` has to be taken apart. The index check still comes first, because both roles need a valid row. Then the tooltip role returns `DetailText(run)`, and any role other than `Qt::DisplayRole` still returns an empty value. Fonts, colours and alignment are therefore still left to the view's defaults, and the display texts take the same path through the switch as today.

Absent values need care. `RunHistory::ExitStatusText` gives "-" when the supervisor recorded no status, and `CpuText` and `MemoryText` do likewise. A tooltip with several dashes is noise, so I ask for those texts only when the underlying optional holds a value: `exitCode` or `signal` for the status, `cpuMs` for CPU time and `peakMemoryKb` for memory. A job or process id of 0 means there is none, so those lines are skipped too. Plain strings go through `AddLine`, which drops an empty value.

A small example shows the difference. Take a run with `launched` 0, model "A", `exitCode` 3 and `cpuMs` 2300, with everything else at its default. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in each column. With the new code it returns four lines: "Starttid: Uppgift saknas", "Modell: A", "Slutstatus: 3" and "CPU-tid: 2,3 s". If `exitCode` is missing as well, the status line disappears instead of reading "Slutstatus: -". With `Qt::DisplayRole` the Launched cell reads "Uppgift saknas" before and after.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Model names, output paths and failure texts are free text and could contain an angle bracket. If one of them came first, the whole tooltip might be rendered as HTML and lose its line breaks. I therefore always put the start time on the first line. It consists of a fixed label and the result of `TimeText`, so the lines below it are shown literally. The repeated start time also tells the user which run the tooltip belongs to. For the same sort of reason, `AddLine` fills label and value with the two-argument `arg`, so a "%1" inside a path is not taken for a placeholder.

The headings deserve an explanation because two of them are less plain than they look. For a pending run, `launched` is the minute the run was decided for, not a time when anything started. The duration column can show "pågår" or "-" instead of a length of time. `ColumnHelp` explains each of the three columns and returns a `QVariant`, so an unknown section stays an invalid value, just as it is for the display role. Vertical headings still return nothing for any role.

The change stays inside the model. The history dialog constructs it with a path and a key and calls `Load`, and neither call is affected. The default delegate and header of a Qt item view show `Qt::ToolTipRole` on their own, so the dialog probably needs nothing further, though a custom delegate there would be worth checking for. It also still has to be checked that the history query behind `db.Runs` fills in all these fields. Any field other than the start time that it leaves at its default produces no line, so the worst case is a shorter tooltip.

A test should load a history containing one fully recorded run and one sparse run. It should check that the tooltip is the same in all three columns, that it begins with "Starttid: ", and that no line of the sparse run's tooltip ends in a lone dash. It should also check that each horizontal heading has a tooltip, that a section beyond the last column gives an invalid value, and that a role such as `Qt::DecorationRole` still gives an invalid value for cells and headings alike.

@@ -3,12 +3,16 @@
  * file anew through ReadPage. Load swaps in the page it reads with a single model reset. fetchMore
  * appends each later page, read from an offset equal to the number of runs already held. A page
  * shorter than 200 marks the history complete, which stops canFetchMore. A failed read leaves the
- * rows as they were and puts the reason in m_error.
+ * rows as they were and puts the reason in m_error. The columns show the essentials of a run; the
+ * rest of its record is given as a tooltip, the same for all its cells, and each heading has a
+ * tooltip that explains its column.
  */
 #include "runhistorymodel.h"
 
 #include "monitordb/daoexception.h"
 #include "monitordb/systemdatabase.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,55 @@
 constexpr int kPageSize = 200;
 // How long, in milliseconds, opening the file waits for a busy database.
 constexpr int kBusyWaitMs = 2000;
+
+// Adds "label: value", or nothing when the value is empty.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the record tells about a run, one detail a line; details not recorded are left out.
+QString DetailText(const CRun& run) {
+    QStringList lines;
+    // Qt takes a tooltip for rich text when its first line seems to hold a tag. The start time
+    // never does, so it goes first and the free texts below it are shown as they are.
+    AddLine(lines, QStringLiteral("Starttid"), TimeText(run.launched));
+    AddLine(lines, QStringLiteral("Modell"), run.model);
+    AddLine(lines, QStringLiteral("Makro"), run.macro);
+    if (run.queuedAt)
+        AddLine(lines, QStringLiteral("Köad"), TimeText(*run.queuedAt));
+    if (run.ended)
+        AddLine(lines, QStringLiteral("Avslutad"), TimeText(*run.ended));
+    AddLine(lines, QStringLiteral("Värd"), run.host);
+    if (run.jobId != 0)
+        AddLine(lines, QStringLiteral("Jobb"), QString::number(run.jobId));
+    if (run.processId != 0)
+        AddLine(lines, QStringLiteral("Process"), QString::number(run.processId));
+    if (run.exitCode || run.signal)
+        AddLine(lines, QStringLiteral("Slutstatus"), RunHistory::ExitStatusText(run));
+    if (run.cpuMs)
+        AddLine(lines, QStringLiteral("CPU-tid"), RunHistory::CpuText(run));
+    if (run.peakMemoryKb)
+        AddLine(lines, QStringLiteral("Högsta minne"), RunHistory::MemoryText(run));
+    AddLine(lines, QStringLiteral("Utdata"), run.outputPath);
+    AddLine(lines, QStringLiteral("Felkommando"), run.failureCommand);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column means, for the tooltip of its heading.
+QVariant ColumnHelp(int section) {
+    switch (section) {
+    case CRunHistoryModel::Launched:
+        return QStringLiteral("När körningen startades, eller minuten som en väntande körning "
+                              "är planerad till");
+    case CRunHistoryModel::Duration:
+        return QStringLiteral("Tiden från start till slut, ”pågår” under körningen eller ”-” "
+                              "när slutet är okänt");
+    case CRunHistoryModel::Outcome:
+        return QStringLiteral("Vad som blev av körningen");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,9 +115,14 @@
 }
 
 QVariant CRunHistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_runs.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_runs.size())
         return {};
     const CRun& run = m_runs.at(index.row());
+    // The same details whichever of the run's cells is pointed at.
+    if (role == Qt::ToolTipRole)
+        return DetailText(run);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Launched:
         return TimeText(run.launched);
@@ -77,7 +135,11 @@
 }
 
 QVariant CRunHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Launched:
